The tweener tests leave several promised behaviours unchecked. Nothing asks a tweener for its progress, pauses one midway, or changes its duration or easing while it moves. Nor does a test cover two tweeners moving the same position at once, a rotation that takes the long way round, or a motion given only one end whose start is not the default. World-space moves are also missing from the tests shared by the tweener kinds. Please cover these cases, including a tweener switched off and on again midway, so that a regression in any of them fails a test.

The shared tests run each entry of `kinds()` through one body, and they judge a tweener only by the value it moves, through `along` and `landed`, plus its `finished` and `enabled` flags. `Tweener` also has a public `progress()`, which is declared as the fraction of the duration that has passed, before easing. If that number went wrong while the value stayed right, the halfway check in the landing test would still pass.

The halfway point is therefore the natural place to ask. At time scale 1 the landing test has run 25 of 50 frames there, and at scale 0.5 it has run 50 of 100, so both `along` and `progress()` should be 0.5. I also check progress after the extra frames that follow the landing, where it should be 1. I use a tolerance of 1e-4 for both, because the time is probably a sum of frame steps and may carry a little rounding.

With linear easing, progress and distance are the same number, so those two checks cannot tell them apart. The easing test can. After 25 ticks its tweener stands at `4.0f * c.atHalf`, which is 1 for `EaseIn` and 3 for `EaseOut`, while half of the time has passed in either case. A progress check beside that position pins the words "before easing".

The table holds position, rotation and field of view, and the position entry works in local space. A world-space move ought to obey the same rules for landing, time scale and restarting, so I give it an entry of its own instead of copying those test bodies. For the entry to mean anything, local and world values have to differ. Its set-up function therefore makes a rig at (10, 0, -20) and parents the object to it.

`landed` compares exactly, so the rig's offset must not bring in rounding. The end value is (2, 4, -6), which makes the local position (-8, 4, 14). These are small whole numbers that floats hold exactly, and the rig is neither turned nor scaled. The comment above the table says that all three kinds use 1 s, and the file's opening comment speaks of the three as well, so both need new wording.

The existing time-scale test sets the scale to 0 before the first frame, so it only shows a tweener held at its start. A pause in mid-motion is the more usual case and can fail differently: the motion could start over, or catch up on the missed time. I run 25 frames, then 100 frames at scale 0, then carry on at scale 1. The value must stay at 0.5 through the pause, and the landing must come on the twenty-fifth frame after it, not the twenty-fourth.

The restart table switches the whole object off and on midway, but it switches the tweener itself back on only after it has landed. Turning just the component off and on at frame 30 is a different path with the same promised result, because a tweener starts over each time it is enabled. One more row is enough, since the existing loop body already holds the expectations.

`Tweener` says that when two tweeners move the same value, the later in step order wins, and behaviours with equal execution order step in creation order. I put two position tweeners on one object, both starting from 0. The first heads for x = 10 over 1 s and the second for x = -10 over 0.5 s. After 0.2 s the first alone would give 2 and the second alone gives -4, so the expected -4 tells who won.

The same set-up shows what happens when the winner finishes. At 0.5 s the second lands on -10 and switches itself off. One frame later only the first is still writing, at 52% of its way, so x must be 5.2. That also shows that the first kept counting time while its value was being overwritten.

For an end left unset, I want cases in which the start is not the default, so that a wrong fallback shows. The camera is placed at x = 2 after its tweener is added but before any frame runs, and the tweener is given only the end x = 4. Halfway it should stand at 3, and `from()` should still say 2 although the camera has moved. Moving it to x = 8 and restarting must note a new start, which gives 6 halfway. If the old start were kept, the halfway value would be 3 again.

The opposite case, with only the start given, fits the field of view well. A lens at 50 degrees with a tweener starting from 20 should show 35 halfway and end on 50. Every new value is written explicitly, so the case does not lean on the camera's default angle.

The rotation tweener interpolates its angles as written. From -170 to 170 it therefore turns 340 degrees through 0, and not 20 degrees through the back. I sample every 10 frames: the first sample should be at -102, where the short way would already be at -174. A full turn from 0 to 360 is the sharper case, because its two ends are the same orientation and a shortest-path interpolation would not move at all. I compare forward vectors instead of Euler angles, because I do not want the test to depend on whether negative angles are read back as negative.

Duration and easing are promised to be read live on every step. At 0.5 s into a 2 s move towards 10, x is 2.5. With the duration set to 1 s, the next frame has 0.52 s behind it and must show 5.2. Going from 1 s to 2 s instead gives 2.6, which is a step back from 5. Setting 0.3 s, which is less than the time already passed, must land on 10 in the next frame without overshooting. For easing, a switch from linear to `EaseIn` at halfway gives 0.52 squared, so x is 2.704 while progress reads 0.52.

I avoid asserting the exact landing frame of the lengthened move, since how the accumulated time is compared with a longer duration still has to be checked. The duration cases simply run well past their end and then require the exact end value. The other landings fall on totals of 0.5 s or 1 s in steps of `kStep`, which the present tests already rely on. No existing expectation has to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs position, rotation and field-of-view tweeners frame by frame and checks that they are on
  * course midway, land exactly on their end value and then switch themselves off. Behaviour common
- * to the three is tested through a table of kinds, whose functions add a tweener and measure its
- * progress, so one test body serves them all. Those tests build a fresh world for each
+ * to all is tested through a table of kinds, whose functions add a tweener and measure its
+ * progress, so one test body serves them all; position stands in it twice, moved in local and in
+ * world space. Those tests build a fresh world for each
  * combination; the others use the fixture's world. Frame counts rest on the step: 1 s at 0.02 s is
  * 50 frames, and a tweener enabled between frames already moves in the next one.
  */
@@ -41,7 +42,7 @@
 constexpr float kFovTo = 30.0f;
 
 // The lambdas that add a tweener spell out Tweener& as return type; left to deduction they would
-// return a copy instead of the one on the object. All three use 1 s, so the tests can share frame
+// return a copy instead of the one on the object. Every kind uses 1 s, so the tests can share frame
 // counts.
 std::vector<Kind> kinds()
 {
@@ -56,6 +57,21 @@
          },
          [](Object& o) { return o.transform().localPosition().x / kPositionTo.x; },
          [](Object& o) { return o.transform().localPosition() == kPositionTo; }},
+        {"world position",
+         [](Object& o) -> Tweener& {
+             // The parent stands off the origin, so a move in local space would end elsewhere.
+             Object& rig = o.scene().create("rig");
+             rig.transform().setPosition({10.0f, 0.0f, -20.0f});
+             o.transform().setParent(&rig);
+             auto& t = o.add<PositionTweener>();
+             t.space = Space::World;
+             t.setFrom(glm::vec3(0.0f));
+             t.setTo(kPositionTo);
+             t.duration = 1.0f;
+             return t;
+         },
+         [](Object& o) { return o.transform().position().x / kPositionTo.x; },
+         [](Object& o) { return o.transform().position() == kPositionTo; }},
         {"rotation",
          [](Object& o) -> Tweener& {
              auto& t = o.add<RotationTweener>();
@@ -117,6 +133,7 @@
             for (int i = 0; i < pace.framesToLand / 2; ++i)
                 w.tick(kStep);
             EXPECT_NEAR(kind.along(o), 0.5f, 1e-4f) << "linear by default";
+            EXPECT_NEAR(t.progress(), 0.5f, 1e-4f);
             // Goes on from the halfway count and stops one tick short, at 49 of 50 or 99 of 100,
             // so the next single tick has to be the one that lands.
             for (int i = pace.framesToLand / 2; i < pace.framesToLand - 1; ++i)
@@ -132,6 +149,7 @@
             for (int i = 0; i < 10; ++i)
                 w.tick(kStep);
             EXPECT_TRUE(kind.landed(o)) << "and stays on to";
+            EXPECT_NEAR(t.progress(), 1.0f, 1e-4f);
         }
 }
 
@@ -153,6 +171,34 @@
     }
 }
 
+TEST_F(TweenerTest, APauseMidwayHoldsItThereAndThenItGoesOn)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        World w;
+        Object& o = w.scene().create("camera");
+        Tweener& t = kind.add(o);
+        for (int i = 0; i < 25; ++i)
+            w.tick(kStep);
+        w.time().setTimeScale(0.0f);
+        // Twice the duration in real time, and none of it in game time.
+        for (int i = 0; i < 100; ++i)
+            w.tick(kStep);
+        EXPECT_NEAR(kind.along(o), 0.5f, 1e-4f) << "held where the pause met it";
+        EXPECT_NEAR(t.progress(), 0.5f, 1e-4f);
+        EXPECT_FALSE(t.finished());
+        EXPECT_TRUE(t.enabled());
+        // The other half takes its own 25 frames: nothing is caught up and nothing is repeated.
+        w.time().setTimeScale(1.0f);
+        for (int i = 0; i < 24; ++i)
+            w.tick(kStep);
+        EXPECT_FALSE(kind.landed(o));
+        w.tick(kStep);
+        EXPECT_TRUE(kind.landed(o));
+        EXPECT_TRUE(t.finished());
+    }
+}
+
 TEST_F(TweenerTest, RestartsFromTheBeginning)
 {
     struct Case {
@@ -166,6 +212,11 @@
         {"restart after landing", 60, [](Object&, Tweener& t) { t.restart(); }},
         {"enable again after landing", 60, [](Object&, Tweener& t) { t.setEnabled(true); }},
         {"restart midway", 30, [](Object&, Tweener& t) { t.restart(); }},
+        {"tweener switched off and on midway", 30,
+         [](Object&, Tweener& t) {
+             t.setEnabled(false);
+             t.setEnabled(true);
+         }},
         {"object switched off and on midway", 30,
          [](Object& o, Tweener&) {
              o.setActive(false);
@@ -227,6 +278,32 @@
     EXPECT_EQ(cam.transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f)) << "a finished tweener lets go";
 }
 
+TEST_F(TweenerTest, OfTwoMovingTheSameValueTheLaterWinsWhileItRuns)
+{
+    Object& cam = make("camera");
+    auto& first = cam.add<PositionTweener>();
+    first.setFrom({0.0f, 0.0f, 0.0f});
+    first.setTo({10.0f, 0.0f, 0.0f});
+    first.duration = 1.0f;
+    auto& second = cam.add<PositionTweener>();
+    second.setFrom({0.0f, 0.0f, 0.0f});
+    second.setTo({-10.0f, 0.0f, 0.0f});
+    second.duration = 0.5f;
+
+    // Alone, the first would stand at 2 by now.
+    advance(0.2, kStep);
+    EXPECT_NEAR(cam.transform().localPosition().x, -4.0f, 1e-3f);
+    advance(0.3, kStep);
+    EXPECT_EQ(cam.transform().localPosition().x, -10.0f);
+    EXPECT_TRUE(second.finished());
+    EXPECT_FALSE(first.finished());
+    // The first has counted its time all along, so it shows at 52 % of its own way.
+    frames(1, kStep);
+    EXPECT_NEAR(cam.transform().localPosition().x, 5.2f, 1e-3f);
+    advance(0.5, kStep);
+    EXPECT_EQ(cam.transform().localPosition().x, 10.0f);
+}
+
 TEST_F(TweenerTest, ANewTweenerTakesOverFromAFinishedOne)
 {
     // The camera moves of an entry sequence: each view adds a tweener; earlier ones stay, finished.
@@ -254,6 +331,38 @@
     EXPECT_EQ(cam.transform().localPosition(), last) << "ends left unset keep the camera where it is";
 }
 
+TEST_F(TweenerTest, AnEndLeftUnsetIsWhereTheMotionBegan)
+{
+    Object& cam = make("camera");
+    auto& move = cam.add<PositionTweener>();
+    move.setTo({4.0f, 0.0f, 0.0f});
+    // Placed after adding the tweener: the start is noted in its first step, not before.
+    cam.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+    advance(0.5, kStep);
+    EXPECT_NEAR(cam.transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(move.from(), glm::vec3(2.0f, 0.0f, 0.0f)) << "the start stays while the camera moves";
+    advance(0.5, kStep);
+    EXPECT_EQ(cam.transform().localPosition().x, 4.0f);
+
+    // A new run notes a new start; the old one would give 3 halfway again.
+    cam.transform().setLocalPosition({8.0f, 0.0f, 0.0f});
+    move.restart();
+    advance(0.5, kStep);
+    EXPECT_NEAR(cam.transform().localPosition().x, 6.0f, 1e-4f);
+    advance(0.5, kStep);
+    EXPECT_EQ(cam.transform().localPosition().x, 4.0f);
+
+    // Given only from, a tweener comes back to the value it found.
+    Camera& lens = cam.add<Camera>();
+    lens.fieldOfView = 50.0f;
+    auto& fov = cam.add<FovTweener>();
+    fov.setFrom(20.0f);
+    advance(0.5, kStep);
+    EXPECT_NEAR(lens.fieldOfView, 35.0f, 1e-3f);
+    advance(0.5, kStep);
+    EXPECT_EQ(lens.fieldOfView, 50.0f);
+}
+
 TEST_F(TweenerTest, EnabledThenGivenItsEndInTheSameFrame)
 {
     // The round end switches the scene's tweener on, then sets where it goes.
@@ -330,6 +439,79 @@
     fov.duration = 2.0f;
     advance(1.0, kStep);
     EXPECT_EQ(lens.fieldOfView, 60.0f) << "new values on a finished tweener wait for a restart";
+}
+
+TEST_F(TweenerTest, ANewDurationMidwayCountsTheTimeAlreadyPassed)
+{
+    struct Case {
+        const char* name;
+        float before, after;
+        float atNextFrame; // of 10, with 0.52 s passed
+        bool landsThere;
+    };
+    const Case cases[] = {
+        {"shortened", 2.0f, 1.0f, 5.2f, false},
+        {"lengthened", 1.0f, 2.0f, 2.6f, false},
+        {"shorter than the time passed", 2.0f, 0.3f, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& cam = make("camera");
+        auto& move = cam.add<PositionTweener>();
+        move.setTo({10.0f, 0.0f, 0.0f});
+        move.duration = c.before;
+        advance(0.5, kStep);
+        move.duration = c.after;
+        frames(1, kStep);
+        EXPECT_NEAR(cam.transform().localPosition().x, c.atNextFrame, 1e-3f);
+        EXPECT_EQ(move.finished(), c.landsThere);
+        advance(2.0, kStep);
+        EXPECT_EQ(cam.transform().localPosition().x, 10.0f);
+        EXPECT_TRUE(move.finished());
+    }
+}
+
+TEST_F(TweenerTest, ANewEasingMidwayReshapesTheRest)
+{
+    Object& cam = make("camera");
+    auto& move = cam.add<PositionTweener>();
+    move.setTo({10.0f, 0.0f, 0.0f});
+    advance(0.5, kStep);
+    move.easing = Easing::EaseIn;
+    // 0.52 * 0.52 = 0.2704 of the way, while the time passed is still 0.52.
+    frames(1, kStep);
+    EXPECT_NEAR(cam.transform().localPosition().x, 2.704f, 1e-3f);
+    EXPECT_NEAR(move.progress(), 0.52f, 1e-4f);
+    advance(0.5, kStep);
+    EXPECT_EQ(cam.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenerTest, RotationFollowsTheAnglesAsWritten)
+{
+    struct Case {
+        const char* name;
+        float fromYaw, toYaw;
+    };
+    // The shortest way would be 20 degrees through the back, and no motion at all.
+    const Case cases[] = {
+        {"the long way through 0", -170.0f, 170.0f},
+        {"a full turn", 0.0f, 360.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& cam = make("camera");
+        auto& turn = cam.add<RotationTweener>();
+        turn.setFrom({0.0f, c.fromYaw, 0.0f});
+        turn.setTo({0.0f, c.toYaw, 0.0f});
+        for (int fifth = 1; fifth <= 5; ++fifth) {
+            frames(10, kStep);
+            const float yaw = c.fromYaw + (c.toYaw - c.fromYaw) * static_cast<float>(fifth) / 5.0f;
+            // Directions are compared, because one orientation can be read back as several angles.
+            const glm::vec3 expected = rotation::fromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+            EXPECT_LT(glm::distance(cam.transform().forward(), expected), 1e-4f) << "at yaw " << yaw;
+        }
+        EXPECT_TRUE(turn.finished());
+    }
 }
 
 TEST_F(TweenerTest, WorldSpacePlacesTheObjectInTheWorld)
@@ -390,6 +572,7 @@
         for (int i = 0; i < 25; ++i)
             w.tick(kStep);
         EXPECT_NEAR(o.transform().localPosition().x, 4.0f * c.atHalf, 1e-4f);
+        EXPECT_NEAR(move.progress(), 0.5f, 1e-4f) << "progress is time passed, not distance";
         for (int i = 0; i < 25; ++i)
             w.tick(kStep);
         EXPECT_EQ(o.transform().localPosition().x, 4.0f);
